The timetable card tests index lines by number without first checking that the card has them. If the embedded card loses lines, these tests read past its end, so the behaviour is undefined and no useful failure is guaranteed. A malformed speed cell is reported without its line number.

A missing line should fail the test that needs it, with its number given, and the other table rows should still be read. A bad speed cell should name its line too. The table reader's reports on damaged cards need their own coverage, and the embedded card must keep passing.

The card reaches these tests as a `Righe`, which is a `std::span<const std::string_view>`, and most of them take a line from it with `scheda()[r - 1]`. The `operator[]` of `std::span` makes no promise about an index beyond the end, so the code is correct only while the card is as long as the line numbers written into the tests. That length is exactly one of the things a test of the card should be able to find wrong, and most of the tests that index by line do not establish it themselves.

The table reader shows the problem most clearly. `righe_tabella` runs from `prima_riga_tabella`, 17, to `ultima_riga_tabella`, 59. Suppose the card ends at line 58. At `r` equal to 59 the present loop evaluates `scheda()[58]` on a span of 58 elements, whose last valid index is 57. The `t.size() != 83` check comes next, but by then `t` has already been copied from memory outside the span. The test may crash, or it may report a nonsense length, and neither outcome tells the maintainer that a line is gone.

The length test and the bar test have the same flaw. The first walks the ranges in its `casi` up to line 63, and the second walks lines 14 to 60. The bar test has a further weakness: it reads `riga[0]` without knowing that the line holds any character, which is invalid for an empty `std::string_view`. `riga.starts_with(' ')` asks the same question and simply answers false for an empty line.

Another test probably pins the total number of lines, but that does not protect these. An assertion stops only the test it stands in, so the remaining tests still run against the same short card. If one of them brings the process down, the clear message from the other may be lost among the noise. Each test that picks a line by number therefore has to be safe by itself.

I want one small helper, `presente`, which takes a card and a line number counted from 1. It returns true when the card has that line. Otherwise it records a failure with the missing number and the line at which the card ends, and returns false. Callers then skip the line. For the card of 58 lines, `righe_tabella` reports that line 59 is missing and that the card ends at line 58, and it returns the 42 rows before it.

An alternative is a helper that returns the line itself, or an empty view when it is missing. I decide against it for two reasons. Some lines are meant to be empty, such as 62 and 63, whose expected length is 0, so an empty view would look like a correct line to anything that ignores the failure. In `righe_tabella` an empty view would also trip the length check and give a second failure, saying the line is 0 long, for a line that does not exist. A yes or no answer keeps a missing line and a short line apart, with one report for each.

Putting a fatal size assertion at the top of every test is the other obvious way. It suits a test that needs the whole table at once, and I use it in `RigheCitatePresenti`, where the vector is built from `scheda().begin() + prima_riga_tabella - 1` up to the position after line 59. Forming that iterator on a shorter card is already invalid, so the check has to come before the vector. For the loops, though, a fatal check would hide every other line's result, and `ASSERT_` macros cannot be used in `righe_tabella` anyway, because it returns a value.

The speed cells need a smaller correction. `velocita_cella` streams only the cell into its failures, while the kilometre check in `righe_tabella` gives both the line and the cell. Take the cell ` 30  `, where the number sits one column too far left. Its last character is blank, so the first check passes. `numero` then receives ` 30 `, meets a blank after the digits and returns `std::nullopt`. The present failure shows the bare cell, which could belong to any row with a speed. Passing the line number in lets the message read `line 17: speed cell ' 30  '`, in the same form as the kilometre one.

There is one more read that relies on an earlier check having passed, in the test of the times. It calls `tutti.front()` and `tutti.back()`, but the checks on the counts just before are `EXPECT_` checks, so the test carries on when they fail. If the station cells held no times, `tutti` would be empty and both calls would be undefined. The expected total follows from the forms: one departure, one arrival, 14 transits and 9 stops with two times each make 34. A fatal check of that number before the loop makes the later calls safe and also states a total that is not asserted today.

These paths never run while the card is sound, so without a test of their own they could break unnoticed. I give `righe_tabella` a parameter for the card, with `scheda()` as its default, so that a call without arguments keeps reading the embedded card. A new test can then hand it damaged cards. Google Test supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It captures the failures of a statement and requires exactly one non-fatal failure containing a given text, which is precisely the property I want to pin down.

The first two damaged cards lose a row. One is `intera.first(ultima_riga_tabella - 1)`, which must give the message about line 59 and 42 rows. The other keeps every line but drops the last character of line 17, so the reader must say that the line is 82 long and again return 42 rows. Together they fix the difference between a line that is absent and a line that is present but unusable, and they show that reading goes on after a bad first row.

The other cases overwrite the beginning of one cell of line 17 and leave the row at 83 characters, so all 43 rows come back. They cover a letter among the digits of a speed, a speed shifted left, a character in the cell's closing blank, a minus sign in place of the plus in the kilometres, and a label that starts with a blank. Each of these breaks a single check. In the case of `  30x`, for instance, the last character is wrong, but the first four still read as 30, so only the check on `c.back()` fails.

The damaged cards have to be built with some care, because they are lists of `std::string_view`. In the loop the modified row is a local `std::string`, and the view in `guasta` points at it. That is safe because the reader runs within the same iteration and `Riga::testo` is a `std::string` holding its own copy. The next iteration assigns a new view before the list is read again, and nothing reads it after the loop.

None of this relaxes a check on the sound card. The length, bar, speed, kilometre and label conditions stay the same for lines that exist, and a missing line now counts as a failure even where the expected length is 0. The new expectations rest on the row format that the reader already enforces and on counts that the tests already state, so the embedded card should go on passing, while a damaged one gives messages that lead to the line.

@@ -2,6 +2,7 @@
 // agreement with the line and train descriptions.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 // Reads the timetable card out of the embedded payload on each call.
 Righe scheda() { return payload_incorporato().scheda; }
+
+// Whether the card has line r, counted from 1. A missing line is a failure of the test that asks
+// for it, told with its number; the caller then skips it, so that no card is read past its end.
+bool presente(Righe carta, size_t r) {
+  if (r <= carta.size()) return true;
+  ADD_FAILURE() << "line " << r << " is missing: the card ends at line " << carta.size();
+  return false;
+}
 
 constexpr size_t prima_riga_tabella = 17, ultima_riga_tabella = 59;  // lines, from 1
 
@@ -64,8 +73,13 @@
   const Caso casi[] = {{1, 2, 0},   {3, 3, 82},   {4, 7, 83},   {8, 8, 56},   {9, 9, 64}, {10, 11, 57},
                        {12, 12, 0}, {13, 13, 82}, {14, 60, 83}, {61, 61, 56}, {62, 63, 0}};
   for (const Caso& c : casi)
-    for (size_t r = c.da; r <= c.a; ++r) EXPECT_EQ(scheda()[r - 1].size(), c.lunghezza) << "line " << r;
-  EXPECT_TRUE(scheda()[8].ends_with("|       "));
+    for (size_t r = c.da; r <= c.a; ++r)
+      if (presente(scheda(), r)) {
+        EXPECT_EQ(scheda()[r - 1].size(), c.lunghezza) << "line " << r;
+      }
+  if (presente(scheda(), 9)) {
+    EXPECT_TRUE(scheda()[8].ends_with("|       "));
+  }
   for (std::string_view r : scheda())
     for (char c : r) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << r;
 }
@@ -77,12 +91,14 @@
   // The same eight bars and a leading blank on every table line let cella cut a cell by fixed
   // column.
   for (size_t r = 14; r <= 60; ++r) {
+    if (!presente(scheda(), r)) continue;
     std::string_view riga = scheda()[r - 1];
     std::vector<size_t> trovate;
     for (size_t i = 0; i < riga.size(); ++i)
       if (riga[i] == '|') trovate.push_back(i);
     EXPECT_EQ(trovate, barre) << "line " << r;
-    EXPECT_EQ(riga[0], ' ') << "line " << r;
+    // Unlike riga[0], this may also be asked of an empty line.
+    EXPECT_TRUE(riga.starts_with(' ')) << "line " << r;
   }
 }
 
@@ -108,18 +124,22 @@
 
 // An all-blank cell means no speed; otherwise the last of its 5 characters must be blank and the
 // first four must read through numero, as " 135 " gives 135.
-std::optional<int64_t> velocita_cella(std::string_view c) {
+// r is the line the cell stands on, for the failures.
+std::optional<int64_t> velocita_cella(std::string_view c, size_t r) {
   if (c == "     ") return std::nullopt;
-  EXPECT_EQ(c.back(), ' ') << c;
+  EXPECT_EQ(c.back(), ' ') << "line " << r << ": speed cell '" << c << "'";
   auto v = numero(c.substr(0, 4));
-  EXPECT_TRUE(v) << c;
+  EXPECT_TRUE(v) << "line " << r << ": speed cell '" << c << "'";
   return v;
 }
 
-std::vector<Riga> righe_tabella() {
+// The table rows of a card, the embedded one unless another is given. A missing line is reported
+// and skipped.
+std::vector<Riga> righe_tabella(Righe carta = scheda()) {
   std::vector<Riga> out;
   for (size_t r = prima_riga_tabella; r <= ultima_riga_tabella; ++r) {
-    std::string_view t = scheda()[r - 1];
+    if (!presente(carta, r)) continue;
+    std::string_view t = carta[r - 1];
     Riga riga;
     riga.testo = t;
     // A row of the wrong length is reported and skipped before cella cuts it, so the row count
@@ -128,8 +148,8 @@
       ADD_FAILURE() << "line " << r << " is " << t.size() << " long";
       continue;
     }
-    riga.lim = velocita_cella(cella(t, 0));
-    riga.marc = velocita_cella(cella(t, 1));
+    riga.lim = velocita_cella(cella(t, 0), r);
+    riga.marc = velocita_cella(cella(t, 1), r);
     std::smatch m;
     std::string km(cella(t, 2));
     // The cell must be blanks, the kilometres, "+", exactly three metre digits and one blank: "
@@ -170,6 +190,47 @@
   for (size_t i = 1; i < righe.size(); ++i) EXPECT_GT(righe[i].metri, righe[i - 1].metri) << righe[i].testo;
 }
 
+// The reader on cards damaged on purpose: each damage gives exactly one failure, which names the
+// line, and the rows that can still be cut are returned.
+TEST(PayloadScheda, IlLettoreDiceLeRigheMancantiOGuaste) {
+  const Righe intera = scheda();
+  ASSERT_EQ(intera.size(), 63u);
+  ASSERT_EQ(intera[prima_riga_tabella - 1].size(), 83u);
+  std::vector<Riga> righe;
+
+  // The card cut just before its last table row.
+  EXPECT_NONFATAL_FAILURE(righe = righe_tabella(intera.first(ultima_riga_tabella - 1)), "line 59 is missing");
+  EXPECT_EQ(righe.size(), 42u);
+
+  // The first table row one character short.
+  std::vector<std::string_view> guasta(intera.begin(), intera.end());
+  guasta[prima_riga_tabella - 1].remove_suffix(1);
+  EXPECT_NONFATAL_FAILURE(righe = righe_tabella(guasta), "line 17 is 82 long");
+  EXPECT_EQ(righe.size(), 42u);
+
+  // The first table row with the start of cell n overwritten; its length stays right, so the row
+  // is reported but not skipped.
+  struct Caso {
+    size_t n;
+    std::string_view testo;
+    const char* messaggio;
+  };
+  const Caso casi[] = {
+      {0, "  3x ", "line 17: speed cell '  3x '"},
+      {1, " 30  ", "line 17: speed cell ' 30  '"},
+      {1, "  30x", "line 17: speed cell '  30x'"},
+      {2, "    0-000 ", "line 17: kilometre cell '    0-000 '"},
+      {4, " ", "line 17"},
+  };
+  for (const Caso& c : casi) {
+    std::string riga(intera[prima_riga_tabella - 1]);
+    riga.replace(barre[c.n] + 1, c.testo.size(), c.testo);
+    guasta[prima_riga_tabella - 1] = riga;
+    EXPECT_NONFATAL_FAILURE(righe = righe_tabella(guasta), c.messaggio);
+    EXPECT_EQ(righe.size(), 43u) << c.messaggio;
+  }
+}
+
 TEST(PayloadScheda, RigheCitatePresenti) {
   const std::string casi[] = {
       " |  30 |  30 |    0+000 |     |BELMORA CENTRALE            |           8.40 |     |",
@@ -179,6 +240,8 @@
       " | 125 | 120 |   12+350 |     |Dev.I                       |                |     |",
       " | 100 |     |   34+850 |     |Cartello Indicatore         |                |     |",
   };
+  // The iterators below are valid only on a card that reaches the last table row.
+  ASSERT_GE(scheda().size(), ultima_riga_tabella);
   // Table rows 17 to 59 as strings: begin() + 16 up to, not including, begin() + 59.
   std::vector<std::string> tabella(scheda().begin() + prima_riga_tabella - 1, scheda().begin() + ultima_riga_tabella);
   for (const std::string& c : casi) EXPECT_THAT(tabella, ::testing::Contains(c));
@@ -317,6 +380,9 @@
   EXPECT_EQ(conta[Forma::fermata], 9u);
   // The half minute is allowed only on transits, so 8 of the 14 transits carry a "+".
   EXPECT_EQ(mezzi, 8u);
+  // One departure, one arrival, 14 transits and 9 stops of two times each; fatal, because front()
+  // and back() below need a time to read.
+  ASSERT_EQ(tutti.size(), 34u);
   for (size_t i = 1; i < tutti.size(); ++i) EXPECT_GT(tutti[i], tutti[i - 1]) << "time " << i;
   EXPECT_EQ(tutti.front(), 8 * 3600 + 40 * 60);
   EXPECT_EQ(tutti.back(), 10 * 3600 + 45 * 60);
